The unemployment insurance form prints whatever was typed for bank, branch and months of bond. A one-digit bank code, a branch short of a digit or 57 months out of the last 36 all reach the paper. A reference date that arrives other than by typing also keeps persons chosen for another month. OK should refuse each of these in its own sentence. The three fields stay optional, and so does the branch's check digit. Leaving the reference date should empty a choice holding dismissals outside its month. The status bar should say what bank and branch accept. Accepted values print as today.

Valida demands two dates and an answer in the salary combo, and its own comment says that bank, branch and months of bond are not required. Leaving them blank is fine. The trouble is that the same silence covers a value that was typed but cannot be right, and ReportParametersLoad hands that value to the report after little more than a trim.

The masks do not close this gap. In these Delphi masks a 9 is an optional digit, so "!999;1; " accepts a single digit for the bank, "!9999-9;1; " accepts a branch with a hole in it, and "!99;1; " accepts any number up to 99. Turning the 9s into required digits would make the fields hard to leave blank, and blank has to stay legal. It would also do nothing for the upper limit of the months. The check therefore belongs in Valida, where the clerk gets all the errors together.

The months have a limit that the form already states. The field's hint asks for the months worked under an employment bond in the last 36 months, so 57 contradicts the question itself. I refuse anything above 36 and accept 36. I set no lower limit, because the hint gives no ground for one, and a blank text converts to 0, so it passes without a separate test.

For the bank, a code is either blank or three digits. I considered filling a short code with leading zeros, so that "1" would become "001", but a single digit can just as well be the start of a code the clerk never finished. Printing a guess on an official application is worse than asking again, so the form refuses it.

The branch needs more care, because its mask keeps the hyphen in the field text. Today the hyphen is replaced by a space before the trim, so 1234-5 prints as "1234 5" and a branch without a check digit prints as "1234". I check exactly that printed text: four digits, optionally followed by a space and one more digit. Checking the text the report receives avoids a second interpretation of the mask, so I move the conversion into one helper that both Valida and ReportParametersLoad call.

Take a branch typed with its third digit missing, so that the field text is "12 4-5". Under the present lines it passes OK, and the report gets "12 4 5". Under the new lines that same converted text does not fit the pattern, and OK answers that the branch has four digits and, if there is one, the check digit. For 1234-5 the converted text is "1234 5" before and after, and it is accepted.

The second weakness concerns the chosen persons. Typing in the reference date runs dbeDataRefChange, which empties the selection. The comment beside the connections says that textEdited does not report text set by code, and that the exit handler exists for a value that arrived another way. That handler, however, copies only the emission date. The persons picked for the old month stay chosen, although the selection dialog would no longer offer them for the new date.

Suppose a person dismissed on 20/02/2024 is chosen under a reference of 15/02/2024, and code then sets the reference to 10/03/2024. Today, leaving the field updates the emission date and keeps the person, so the form would print a February dismissal under a March reference. With the change, the month runs from 01/03/2024 to 31/03/2024, the dismissal falls before it, and leaving the field empties the choice. If the new date were 28/02/2024 instead, the person would stay, because the dismissal still lies within the month.

I do not call LimpaSelecao at every exit, which would be the shorter fix. Tabbing through an unchanged reference date would then throw away a correct choice. Comparing the dismissal dates with the month removes the selection only when it contradicts the date. When it does, the whole selection goes, as it does on typing, because a choice made for one month is not worth keeping in part.

OK can probably also be triggered without the reference field being left, so Valida makes the same comparison and states how many persons fall outside the month. I give the number rather than the names, because a company list may hold a great many persons and the box would become unreadable. The comparison runs only when the reference date is valid. Otherwise the date is already reported, and there is no month to compare with.

The month's limits are now needed in the dialog's filter and in this comparison, and the two must agree. I move the calculation out of SelecaoFuncionarioLoadParams into a helper that returns the first and last day, both included. The bound parameters keep their values: 15/02/2024 still gives 01/02/2024 to 29/02/2024.

The comparison reads the selection through valueAt, which does not move the cursor, so checking leaves the current row where it was. A row with no dismissal date is not counted. The filter's BETWEEN never offers such a person, and there is no date to place inside or outside the month, so I leave that case as it behaves now.

The refusals go through adicionaFrase and not SetaErroBotaoOk. The list of labels suits a missing field, while these fields hold something, and the clerk needs to know why it is refused. Each sentence carries its own control, so the form can focus the first one at fault. I also give bank and branch status bar hints in the "Title|hint" form already used for the months and the salary, so the rule is known before OK is pressed.

A test should pin the boundaries: 36 months pass and 37 do not, a bank of "001" passes and "1" does not, a branch passes with and without its check digit, and all three fields blank pass. For the selection, it should set the reference by code, trigger the exit, and expect the choice to survive within the month and to disappear outside it, with dismissals on the first and last day counted as inside. One more case should press OK without the exit and expect the sentence about the month.

@@ -1,9 +1,10 @@
 /*
  * Collects the data for the unemployment insurance form and passes it to the report as variables.
  * The reference date drives the rest: editing it fills the emission date and empties the chosen
- * persons, and its month limits whom the selection dialog offers. Valida checks the dates and the
- * salary answer, vias() gives the number of copies, and ReportParametersLoad turns the controls
- * into the text the report prints.
+ * persons, and its month limits whom the selection dialog offers. Valida checks the dates, the
+ * salary answer, the month the chosen persons were dismissed in and whatever was typed as bank,
+ * branch and months of bond; vias() gives the number of copies, and ReportParametersLoad turns the
+ * controls into the text the report prints.
  */
 #include "payroll/UnitRelatorioSeguroDesemprego.h"
 
@@ -12,6 +13,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRegularExpression>
+
+#include <utility>
 
 #include "Mensagens.h"
 #include "UnitTreeComboEmpresas.h"
@@ -29,6 +33,45 @@
 
 QString s(const char* t) { return QString::fromUtf8(t); }
 
+// The bond is asked over the last 36 months, so no answer goes past them.
+constexpr int MesesDeVinculo = 36;
+
+// The first and the last day of the month of data. Stepping a month on and a day back finds the
+// last day for any month length, and across the year's end too.
+std::pair<QDate, QDate> LimitesDoMes(const QDate& data)
+{
+    const QDate inicio(data.year(), data.month(), 1);
+    return {inicio, inicio.addMonths(1).addDays(-1)};
+}
+
+// How many of the chosen persons were dismissed outside the month of referencia. A row without a
+// dismissal date has nothing to compare and is not counted.
+int DesligadosForaDoMes(const vcl::RecordSet& selecao, const QDate& referencia)
+{
+    const auto [inicio, fim] = LimitesDoMes(referencia);
+    const int coluna = selecao.fieldIndex(QStringLiteral("DATADESLIGAMENTO"));
+    int fora = 0;
+    for (int i = 0; i < selecao.recordCount(); ++i) {
+        const QDate desligamento = selecao.valueAt(i, coluna).toDate();
+        if (desligamento.isValid() && (desligamento < inicio || desligamento > fim))
+            ++fora;
+    }
+    return fora;
+}
+
+// The texts as the report prints them; Valida checks these same texts.
+QString TextoMascara(const vcl::MaskEdit* edit) { return edit->fieldText().trimmed(); }
+
+// The hyphen goes before the trim: 1234-5 becomes "1234 5", and a branch left blank becomes
+// empty, where trimming first would leave a lone hyphen.
+QString TextoAgencia(const vcl::MaskEdit* edit) { return edit->fieldText().replace(u'-', u' ').trimmed(); }
+
+// Blank, or the whole text as the pattern has it.
+bool BrancoOuInteiro(const QString& texto, const QString& padrao)
+{
+    return texto.isEmpty() || QRegularExpression(QRegularExpression::anchoredPattern(padrao)).match(texto).hasMatch();
+}
+
 }  // namespace
 
 TfrmRelatorioSeguroDesemprego::TfrmRelatorioSeguroDesemprego(QWidget* parent)
@@ -37,11 +80,13 @@
     dbeDataRef = CampoData("dbeDataRef", s("Referência"));
     dbeDataEmis = CampoData("dbeDataEmis", s("Emissão"));
     entradas().quebra();
-    MaskEditBanco = Largura(entradas().mascara("MaskEditBanco", QStringLiteral("!999;1; ")), 50);
+    MaskEditBanco = Dica(Largura(entradas().mascara("MaskEditBanco", QStringLiteral("!999;1; ")), 50),
+                         s("Banco|Código do banco com três algarismos, ou em branco."));
     entradas().poe(s("Banco"), MaskEditBanco);
-    // The 1 in the mask's second part keeps the literal hyphen in the field text, so
-    // ReportParametersLoad has to take it out.
-    MaskEditAgencia = Largura(entradas().mascara("MaskEditAgencia", QStringLiteral("!9999-9;1; ")), 70);
+    // The 1 in the mask's second part keeps the literal hyphen in the field text, so TextoAgencia
+    // has to take it out.
+    MaskEditAgencia = Dica(Largura(entradas().mascara("MaskEditAgencia", QStringLiteral("!9999-9;1; ")), 70),
+                           s("Agência|Quatro algarismos e, se houver, o dígito, ou em branco."));
     entradas().poe(s("Agência"), MaskEditAgencia);
     entradas().quebra();
 
@@ -69,8 +114,8 @@
     linha->addStretch();
     layoutCorpo()->addLayout(linha);
 
-    // textEdited reports typing only, not text set by code; the exit handler copies the date once
-    // more for a value that arrived another way.
+    // textEdited reports typing only, not text set by code; for a value that arrived another way
+    // the exit handler copies the date once more and empties a choice made for another month.
     connect(dbeDataRef, &QLineEdit::textEdited, this, Protegido(this, [this] { dbeDataRefChange(); }));
     connect(dbeDataRef, &vcl::MaskEdit::onExit, this, Protegido(this, [this] { dbeDataRefExit(); }));
 }
@@ -89,6 +134,10 @@
     // Leaving an empty reference field keeps the emission date already there.
     if (!dbeDataRef->isEmptyDate())
         dbeDataEmis->setFieldText(dbeDataRef->fieldText());
+    // A date that was not typed has not emptied the selection yet. Persons of its own month stay,
+    // so passing through the field loses nothing.
+    if (dbeDataRef->isValidDate() && DesligadosForaDoMes(SelectedClientDataSet, dbeDataRef->date()) > 0)
+        LimpaSelecao();
 }
 
 bool TfrmRelatorioSeguroDesemprego::SelecaoFuncionarioLoadParams(TfrmPadraoMultiselecaoFuncionariosDlgAux& d)
@@ -105,21 +154,31 @@
     if (!TfrmDocumentoFuncionario::SelecaoFuncionarioLoadParams(d))
         return false;
     // the month of the reference date, bound
-    const QDate ref = dbeDataRef->date();
-    const QDate inicio(ref.year(), ref.month(), 1);
-    // Both ends are included. A reference of 15/02/2024 gives 01/02/2024 to 29/02/2024: stepping a
-    // month on and a day back finds the last day for any month length, and across the year's end
-    // too.
+    const auto [inicio, fim] = LimitesDoMes(dbeDataRef->date());
+    // Both ends are included: a reference of 15/02/2024 gives 01/02/2024 to 29/02/2024.
     d.Filtro = TSQLCondicoes(QStringLiteral("DATADESLIGAMENTO BETWEEN :DESLIGADO_DE AND :DESLIGADO_ATE"),
-                             {{QStringLiteral("DESLIGADO_DE"), inicio}, {QStringLiteral("DESLIGADO_ATE"), inicio.addMonths(1).addDays(-1)}});
+                             {{QStringLiteral("DESLIGADO_DE"), inicio}, {QStringLiteral("DESLIGADO_ATE"), fim}});
     return true;
 }
 
 void TfrmRelatorioSeguroDesemprego::Valida(TErrosBotaoOk& erros)
 {
-    // Bank, branch and months of bond are not required here and can reach the report blank.
     ExigeData(erros, dbeDataRef, s("Data de referência."));
     ExigeData(erros, dbeDataEmis, s("Data de emissão."));
+    // OK may come before the exit of the reference date has looked at the persons.
+    const int fora = dbeDataRef->isValidDate() ? DesligadosForaDoMes(SelectedClientDataSet, dbeDataRef->date()) : 0;
+    if (fora > 0)
+        erros.adicionaFrase(s("Funcionários desligados fora do mês da data de referência: %1.").arg(fora), -1,
+                            ComboEditSelecaoIndividual);
+    // Bank, branch and months of bond are not required and can reach the report blank; what was
+    // typed in them has to be whole.
+    if (!BrancoOuInteiro(TextoMascara(MaskEditBanco), QStringLiteral("[0-9]{3}")))
+        erros.adicionaFrase(s("O código do banco tem três algarismos."), -1, MaskEditBanco);
+    if (!BrancoOuInteiro(TextoAgencia(MaskEditAgencia), QStringLiteral("[0-9]{4}( [0-9])?")))
+        erros.adicionaFrase(s("A agência tem quatro algarismos e, se houver, o dígito."), -1, MaskEditAgencia);
+    // A blank text counts as 0 here and passes.
+    if (TextoMascara(MaskEditVinculo).toInt() > MesesDeVinculo)
+        erros.adicionaFrase(s("Os meses de vínculo não podem passar de %1.").arg(MesesDeVinculo), -1, MaskEditVinculo);
     if (cbSalario->currentIndex() < 0)
         SetaErroBotaoOk(erros, s("Salário."), -1, cbSalario);
 }
@@ -139,9 +198,7 @@
     // The report gets the code, not the text of the item. Any index but 0 becomes "2", which is
     // why Valida reports a combo with nothing chosen.
     report.setVariable(QStringLiteral("Salario"), cbSalario->currentIndex() == 0 ? QStringLiteral("1") : QStringLiteral("2"));
-    report.setVariable(QStringLiteral("Vinculo"), MaskEditVinculo->fieldText().trimmed());
-    report.setVariable(QStringLiteral("Banco"), MaskEditBanco->fieldText().trimmed());
-    // The hyphen goes before the trim: 1234-5 becomes "1234 5", and a branch left blank becomes
-    // empty, where trimming first would leave a lone hyphen.
-    report.setVariable(QStringLiteral("Agencia"), MaskEditAgencia->fieldText().replace(u'-', u' ').trimmed());
-}
+    report.setVariable(QStringLiteral("Vinculo"), TextoMascara(MaskEditVinculo));
+    report.setVariable(QStringLiteral("Banco"), TextoMascara(MaskEditBanco));
+    report.setVariable(QStringLiteral("Agencia"), TextoAgencia(MaskEditAgencia));
+}
